Display lines and search snippets can be cut between a letter and the combining accent that follows it. The letter then loses its accent, which lands on the next line or is dropped. Such a cut should fall before the letter instead, unless that letter starts the line, so that decomposed text stays readable.

advanceColumns walks the text one code point at a time and stops as soon as `used` reaches `columns`, or when a wide character no longer fits. When `used` reaches `columns`, it does not look at the character it stops in front of. displayColumns gives zero-width characters one column like most others, so a combining mark can be the first character that does not fit. The cut then separates the mark from its letter. text/search.cpp also takes the end of its snippet from this function, so a snippet can end on a letter stripped of its accent.

There are two ways to keep the pair together: take the mark in although the line is full, or leave the letter for the next line. Taking the mark in would exceed `columns` by the count that displayColumns uses, and the function promises at most that many columns. I therefore move the cut back. The loop remembers in `base` the offset of the last character taken that is no mark. If the character after the cut is a mark and `base` is past the starting offset, the function returns `base`. Walking backwards from the cut instead would need a second way of finding character starts among invalid bytes, whereas the loop already knows them.

Take "cafe", U+0301, "s" with 4 columns. At present the first cut comes after "cafe", and the next line begins with the bare accent. With the new lines the cut comes after "caf", and the next line begins with the accented e. With 5 columns both versions cut after the accent, because the next character is "s".

The function must still advance. With 1 column and "e" plus U+0301, `base` equals the starting offset, so the cut stays after "e" as it is now. The marks recognised are the Unicode blocks for combining diacritics and the two combining kana voicing marks. A test should pin down the 4-column, 5-column and 1-column cases, and also a letter with two marks where the cut would fall between them.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char blank = ' ';
+
+// A mark drawn onto the character before it: the blocks of combining diacritics and the two
+// combining voicing marks of kana.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
 
 // Bytes that end a page (form feed, zero) or change in the page text (CR of a CR LF pair, tab).
 struct SpecialBytes {
@@ -101,11 +108,13 @@
 }  // namespace
 
 std::size_t advanceColumns(const std::string& text, std::size_t pos, std::size_t columns) {
+    const std::size_t first = pos;
+    std::size_t base = pos;  // the last character taken that is no combining mark
     std::size_t used = 0;
     while (pos < text.size() && used < columns) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {  // most text is ASCII: one byte, one column
-            ++pos;
+            base = pos++;
             ++used;
             continue;
         }
@@ -115,10 +124,15 @@
         const std::size_t width =
             lead >= 0xE1 ? static_cast<std::size_t>(media::displayColumns(codePoint)) : 1;
         if (used > 0 && used + width > columns) break;
+        if (!isCombiningMark(character.codePoint)) base = pos;
         used += width;
         pos += character.length;
     }
-    return pos;
+    // A mark is not cut from its letter: the letter is left for the next line too, unless it is the
+    // first character here (the cut must move on).
+    const bool markFollows =
+        pos < text.size() && isCombiningMark(media::decodeUtf8(text, pos).codePoint);
+    return markFollows && base > first ? base : pos;
 }
 
 std::vector<PageText> splitPages(const std::string& fileBytes) {
